The node codec tests leave parts of the documented contract unchecked. DecodeNode is never given a hash, so nothing shows that a decoded node keeps the one it is passed. A bad child is only tried under a short node, so the decode path reported for a branch slot is untested. AppendString has no test at all. Please cover these three points, and check the branch's child slots, generation and clean flag more fully. Stored nodes depend on these bytes and a wrong cached hash would mislead the trie, so a regression should fail here.

The header for the codec makes three promises that these tests do not hold it to. A hash passed to DecodeNode becomes the node's cached hash, an error names the slot of a branch in its decode path, and AppendString appends the RLP string of its input. I want each of them pinned down by an exact expectation, in the same style as the existing checks.

The hash is the clearest gap. The branch is decoded with DecodeNode(nullptr, enc, 0), and the checks after it look only at children and the value. If the decoder ignored its first argument, that test would still pass. Generation 0 has a similar weakness, because 0 is also the default of NodeFlag::gen. A full node whose generation was never set would look the same as one that was set correctly.

So I decode the branch with a hash of 32 bytes of 0xcd and generation 7. The byte 0xcd is deliberately different from the 0xab that fills the child hash in slot 1, so a mix-up between the node's own hash and its child's hash shows up. I read the cached hash back through HashCache::Get, because that returns both whether a hash is known and which one it is. I assert on the return value first, since comparing the hash makes no sense if none was stored. The clean flag is checked too, as the leaf part of the same test already does for a short node.

The null case matters as well, because the header says that the hash may be null. The leaf is already decoded without a hash, so that is the natural place to require that Known() is false. Without this check, a decoder that marked an all-zero hash as ready would go unnoticed, and a trie that trusted it would probably use a wrong reference. I keep the leaf call as it is and add only the expectation.

While I am at the branch, its children deserve a closer look. Today slot 1 is only checked for its kind, so the 32 bytes inside the hash node could be shifted or truncated and the test would not notice. I compare them with 32 bytes of 0xab. Slots 2 to 15 are encoded as the empty string but never examined, so I require each of them to be null and print the slot index when one is not. Slot 0 has its own check already, and I leave that alone.

For errors, the bad string child is tried only under a short node, where the path reads val<-short. A branch has to name the slot, and the header gives the expected form with [2]<-full. I build a branch whose slots 0 and 1 are absent and whose slot 2 is the 3-byte string 83 01 02 03, followed by fourteen empty strings for slots 3 to 15 and the value. The payload is 2 + 4 + 14 = 20 bytes, so the list header is 0xc0 + 20 = 0xd4. The element count is 17, which means the input passes the count check and fails at the child itself. The expected text is "invalid RLP string size 3 (want 0 or 32) (decode path: [2]<-full)".

I could have written that input as one long hex literal, as the short cases do. Fourteen repeated 80 pairs are hard to count by eye, though, so I write the distinctive prefix in hex and insert the repeated bytes with a count and a comment. Building it with ListHeader would also work, but the literal 0xd4 keeps this rejection case independent of the writer. The comment above the cases speaks of two bad children, so it has to say three and mention the branch slot.

AppendString gets a test of its own, because its output has several forms. An empty string gives 80. A lone byte below 0x80 is its own encoding, so 00 stays 00 and 7f stays 7f, while 80 becomes 81 80. The input 01 02 03 gives 83 01 02 03. The pair 7f and 80 sits on either side of the boundary, which is where an off-by-one comparison would show.

The second boundary is the length. A string of 55 bytes still has a one-byte header, b7. At 56 bytes the header becomes b8 38, and at 1024 bytes it becomes b9 04 00, since the length then needs two bytes. These longer cases start from an output that already holds c0, and the expected result begins with that byte. That tests that the function appends instead of overwriting. I use c0 only as a marker, and the filler byte 01 has no special meaning in a long string.

Only tests are involved, so the codec and its callers stay as they are. The opening comment describes the list header writer as the one writer checked on its own, and that has to cover the string writer too. Everything the new checks call is declared in headers that the test already includes or pulls in through node_codec.h, so no further include is needed. I build the hash with SetBytes, which is defined inline in the type's base class. Each expectation follows from the header's contract or from the RLP rules for strings, so I expect the present codec to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built RLP bytes to the decoder and compares kinds, keys, values and exact error texts
- * with what the bytes spell out. The list header writer is checked on its own at the sizes where
- * its length changes, and also serves to build the branch input.
+ * with what the bytes spell out. The string writer and the list header writer are checked on their
+ * own at the sizes where the form of their output changes; the latter also serves to build the
+ * branch input.
  */
 #include "tarncore/trie/node_codec.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(AsValue(sn.Val).value, Bytes{0x7f});
   EXPECT_FALSE(sn.flags.dirty);
   EXPECT_EQ(sn.flags.gen, 3);
+  // No hash was given, so none is cached.
+  EXPECT_FALSE(sn.flags.hash.Known());
 
   // Branch with a hash child in slot 1 and a value.
   Bytes full = {0x80, 0xa0};
@@ -34,13 +37,23 @@
   Bytes enc(1);
   ListHeader(full.size(), enc.data());  // 49 bytes: a one-byte header
   enc.insert(enc.end(), full.begin(), full.end());
-  auto branch = DecodeNode(nullptr, enc, 0);
+  // The node's own hash, distinct from the child hash in slot 1.
+  common::Hash branch_hash;
+  branch_hash.SetBytes(Bytes(32, 0xcd));
+  auto branch = DecodeNode(&branch_hash, enc, 7);
   ASSERT_TRUE(branch) << branch.error().Text();
   const auto& fn = AsFull(*branch);
   EXPECT_EQ(fn.Children[0], nullptr);
   ASSERT_NE(fn.Children[1], nullptr);
   EXPECT_EQ(fn.Children[1]->kind, Node::Kind::kHash);
+  EXPECT_EQ(AsHash(fn.Children[1]).hash.Bytes(), Bytes(32, 0xab));
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(fn.Children[i], nullptr) << "slot " << i;
   EXPECT_EQ(AsValue(fn.Children[16]).value, Bytes{0x05});
+  EXPECT_FALSE(fn.flags.dirty);
+  EXPECT_EQ(fn.flags.gen, 7);
+  common::Hash cached;
+  ASSERT_TRUE(fn.flags.hash.Get(&cached));
+  EXPECT_EQ(cached, branch_hash);
 }
 
 TEST(NodeCodec, RejectsMalformedNodes) {
@@ -54,8 +67,13 @@
   Bytes oversized = {static_cast<uint8_t>(0xc0 + ext.size())};
   oversized.insert(oversized.end(), ext.begin(), ext.end());
 
+  // A branch whose slot 2 is a 3-byte string, neither absent nor a hash. The payload is
+  // 2 + 4 + 14 = 20 bytes, so the header is 0xc0 + 20 = 0xd4.
+  Bytes bad_slot = H("d4808083010203");
+  bad_slot.insert(bad_slot.end(), 14, 0x80);  // slots 3 to 15 and the value
+
   // The cases fail at successively deeper checks: no input, a string instead of a list, three
-  // elements where only 2 or 17 fit, then two bad children.
+  // elements where only 2 or 17 fit, then three bad children: two of a short node, one of a branch.
   struct Case {
     Bytes enc;
     std::string text;
@@ -65,11 +83,46 @@
       {H("c3010203"), "invalid number of list elements: 3"},
       {H("c782001283010203"), "invalid RLP string size 3 (want 0 or 32) (decode path: val<-short)"},
       {oversized, "oversized embedded node (size is 32 bytes, want size < 32) (decode path: val<-short)"},
+      {bad_slot, "invalid RLP string size 3 (want 0 or 32) (decode path: [2]<-full)"},
   };
   for (const auto& c : cases) {
     auto r = DecodeNode(nullptr, c.enc, 0);
     ASSERT_FALSE(r) << support::HexEncode(c.enc);
     EXPECT_EQ(r.error().Text(), c.text) << support::HexEncode(c.enc);
+  }
+}
+
+TEST(NodeCodec, AppendsStrings) {
+  // A lone byte below 0x80 is its own encoding. Any other string of up to 55 bytes gets a one-byte
+  // header, 0x80 plus its length.
+  struct Case {
+    Bytes in;
+    Bytes want;
+  } cases[] = {
+      {{}, H("80")},
+      {H("00"), H("00")},
+      {H("7f"), H("7f")},
+      {H("80"), H("8180")},
+      {H("010203"), H("83010203")},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    AppendString(out, c.in);
+    EXPECT_EQ(out, c.want) << support::HexEncode(c.in);
+  }
+
+  // From 56 bytes on, the first byte counts the length bytes that follow. The output already holds
+  // a byte here, which has to stay in front.
+  struct LongCase {
+    size_t size;
+    std::string header;
+  } long_cases[] = {{55, "b7"}, {56, "b838"}, {1024, "b90400"}};
+  for (const auto& c : long_cases) {
+    Bytes out = {0xc0};
+    AppendString(out, Bytes(c.size, 0x01));
+    Bytes want = H("c0" + c.header);
+    want.insert(want.end(), c.size, 0x01);
+    EXPECT_EQ(out, want) << c.size;
   }
 }
 
